Some audit-note cases on the main return check only input that raises a note, so a wrong comparison or a wrong box in the rule could go unnoticed. Please pin down the quiet side too: 10.1 or 10.2 entered without the other, 15A.2 equal to 15A.1, and 15.11 at exactly 100.00. Years given for a void ISA gain must not excuse a policy or annuity gain from having its own. For the PAYE coding notes, cover a pension at 1,999.99 due, two employment pages, and box 23.1 ticked on both sides of the 2,000.00 limit. The program's behaviour must stay as it is.

The weakness here is in what the cases can tell apart. A case that enters a value well inside the raising range shows that a note exists, but not where it starts or which boxes it depends on. The case for 15.11 enters 100.01 and expects 145 and 961. If the rule compared with "at least 100.00" instead of "above 100.00", that case would still pass. Likewise, the 15A case enters 100.00 in SA100.R[96] and 200.00 in SA100.R[97], so it cannot separate "greater than" from "greater than or equal".

For these two I want the exact limit, because that is the one value on which the two comparisons disagree. With SA100.R[80] at 100.00 the expected list is empty, while an "at least" rule would put 145 or 961 in it. With both 15A boxes at 100.00 the list is empty too, and a rule that objected to equality would show 146 or 956. The existing raising cases stay beside them, so each limit is held from both sides.

The note 950 has a similar problem in another form. Its case enters SA100.R[2] together with R[3], R[4] and R[5], so a rule that fired on either group alone would satisfy it. I split the same amounts into two cases, one with only R[2] and one with only the other three, and both expect nothing. Reusing the amounts matters: the combined case raises only 950, which makes it unlikely that a part of the same input brings in an unrelated message, although running the cases still has to confirm that.

The years notes could go wrong by reading a neighbouring box. The annuity case enters only SA100.R[42] and expects 952, and it would pass even if the rule looked at the void ISA years in SA100.R[46], because that box is empty as well. The new cases enter a void ISA gain in R[48] with 2 years in R[46] next to a gain that has no years. The policy gain must still give 953 and the annuity gain must still give 952. A third case adds two policies in SA100WSGainsInsuranceTable and expects nothing, so the table's exemption also holds when the void ISA gain is present.

In the PAYE part, 3,154.30 due with 23.1 ticked expects an empty list, but that amount is far above the 2,000.00 limit. I add ticked cases at 1,999.99 and 2,000.00. Both amounts are typed over the calculated balance, so each still lists "0 6 0 0 SA150PaymentsDue.R[8]" for the overridden box, and nothing else. Expecting an empty list there would be wrong, since the tick answers the coding question and not the override. The fixture lets a later line win, so a final SA100.B[58] = 1 decides the box whatever asked put there before.

The tick also has to work when income is taxed under PAYE, so I cover it with a pension in 11.12 and with one employment page. The pension case expects an empty list, while the page count is typed over and keeps its own "0 6" entry. Without the tick, a pension at 1,999.99 should leave the warning "0 1 0 0 -" and the override but not 269. Two employment pages should do the same for the page count, which guards against a rule that accepts only a count of exactly 1.

I considered combining several raising inputs in one case, such as all the gains without years at once. That would also fix the order in which the notes are listed, which is a separate question and would make a failure harder to read. One condition per case keeps the name that ExpectCases reports meaningful, and it needs no new helper or fixture.

None of this touches the program or relaxes an existing expectation. What still has to be checked by running the cases is that no other audit rule speaks up at these quiet values. If one does, the result has to be understood before the expected list is changed, because an empty list is precisely the claim these cases make.

@@ -18,6 +18,8 @@
       {"10.1 and 10.2 both: a notice",
        "SA100.R[2] = 100.00\nSA100.R[3] = 80.00\nSA100.R[4] = 20.00\nSA100.R[5] = 100.00\n",
        {"950 1 0 0 -"}},
+      {"10.1 without 10.2", "SA100.R[2] = 100.00\n", {}},
+      {"10.2 without 10.1", "SA100.R[3] = 80.00\nSA100.R[4] = 20.00\nSA100.R[5] = 100.00\n", {}},
       {"10.14 without 10.12", "SA100.R[15] = 100.00 !\n", {"951 0 0 0 -", "0 6 0 0 SA100.R[15]"}},
       {"void ISA gain without years", "SA100.R[48] = 100.00\n", {"954 0 0 0 -"}},
       {"void ISA gain with years", "SA100.R[48] = 100.00\nSA100.R[46] = 2\n", {}},
@@ -35,12 +37,24 @@
       {"a gain without years", gain, {"953 0 0 0 -"}},
       {"two policies", gain + "SA100WSGainsInsuranceTable.R[0,0] = 1\nSA100WSGainsInsuranceTable.R[1,0] = 1\n", {}},
       {"an annuity gain without years", "SA100.R[42] = 500.00\n", {"952 0 0 0 -"}},
+      // The years of a void ISA gain do not answer for the other gains.
+      {"a gain without years, a void ISA gain with years",
+       gain + "SA100.R[48] = 100.00\nSA100.R[46] = 2\n",
+       {"953 0 0 0 -"}},
+      {"an annuity gain without years, a void ISA gain with years",
+       "SA100.R[42] = 500.00\nSA100.R[48] = 100.00\nSA100.R[46] = 2\n",
+       {"952 0 0 0 -"}},
+      {"two policies, a void ISA gain with years",
+       gain + "SA100WSGainsInsuranceTable.R[0,0] = 1\nSA100WSGainsInsuranceTable.R[1,0] = 1\n" +
+           "SA100.R[48] = 100.00\nSA100.R[46] = 2\n",
+       {}},
   });
 }
 
 TEST(AuditMainNotes, ReliefNotes) {
   audittest::ExpectCases({
       {"15A.2 above 15A.1", "SA100.R[96] = 100.00\nSA100.R[97] = 200.00\n", {"146 0 0 0 SA100.R[97]", "956 0 0 0 -"}},
+      {"15A.2 equal to 15A.1", "SA100.R[96] = 100.00\nSA100.R[97] = 100.00\n", {}},
       {"qualifying distribution relief without 10.17: a notice", "SA100.R[81] = 100.00\n", {"958 1 0 0 -"}},
       {"maintenance, both born after 5 April 1935",
        "SA100.R[120] = 06/04/1935\nSAInfo.R[2] = 06/04/1935\nSA100.R[71] = 100.00\n",
@@ -49,6 +63,7 @@
        "SA100.R[120] = 05/04/1935\nSAInfo.R[2] = 06/04/1935\nSA100.R[71] = 100.00\n",
        {}},
       {"15.11 above 100.00", "SA100.R[80] = 100.01\n", {"145 0 0 0 SA100.R[80]", "961 0 0 0 -"}},
+      {"15.11 at 100.00", "SA100.R[80] = 100.00\n", {}},
       {"a child under 16 without a date of birth: a notice",
        "SAInfo.R[2] = 30/12/1899\nSAInfo.B[10] = 1\n",
        {"51 0 0 0 -", "962 1 0 0 -"}},
@@ -84,6 +99,26 @@
        {"269 0 0 0 -", "0 1 0 0 -", "0 6 0 0 SA100.S[42]"}},
       {"3,154.30 due", large, {"270 0 0 0 -"}},
       {"3,154.30 due, 23.1 ticked", large + "SA100.B[58] = 1\n", {}},
+      {"1,999.99 due, a pension in 11.12",
+       asked + "SA100.R[37] = 1,000.00\nSA150PaymentsDue.R[8] = 1,999.99 !\n",
+       {"0 1 0 0 -", "0 6 0 0 SA150PaymentsDue.R[8]"}},
+      {"954.30 due, two employment pages",
+       small + "SA100.S[42] = \"2\" !\n",
+       {"0 1 0 0 -", "0 6 0 0 SA100.S[42]"}},
+      // The tick silences the coding notes on both sides of the limit, with
+      // or without income under PAYE; a box typed over stays listed.
+      {"1,999.99 due, 23.1 ticked",
+       asked + "SA150PaymentsDue.R[8] = 1,999.99 !\nSA100.B[58] = 1\n",
+       {"0 6 0 0 SA150PaymentsDue.R[8]"}},
+      {"2,000.00 due, 23.1 ticked",
+       asked + "SA150PaymentsDue.R[8] = 2,000.00 !\nSA100.B[58] = 1\n",
+       {"0 6 0 0 SA150PaymentsDue.R[8]"}},
+      {"a small balance due with a pension in 11.12, 23.1 ticked",
+       asked + "SA100.R[53] = 9,000.00\nSA100.R[55] = 9,000.00\nSA100.R[37] = 1,000.00\nSA100.B[58] = 1\n",
+       {}},
+      {"954.30 due, one employment page, 23.1 ticked",
+       small + "SA100.S[42] = \"1\" !\nSA100.B[58] = 1\n",
+       {"0 6 0 0 SA100.S[42]"}},
   });
 }
 
